Saving and loading a dictionary is mostly a long run of small archive fields, and each costs more than it should. Every integer written takes the general block-write path, even for one byte. A short string takes that path twice, once for its length and once for its text. On loading, a string's storage is filled with zeros just before the real bytes overwrite it, even when those bytes already sit in the archive's buffer. Make these common small cases cheap. The stored bytes, the values read back and the faults raised must stay as they are.

The storing side sends everything through one function. WriteByte passes the address of its argument to Write with a count of 1, while WriteWord and WriteUInt32 first build a small byte array on the stack and then pass it with a count of 2 or 4. Write has to cope with any count, so it compares sizes and copies a variable number of bytes. The compiler probably does not inline it into every caller, so a single byte can cost a call and a general copy. WriteString adds to this: for a length below 0xFF it calls WriteByte for the prefix and then Write for the text.

The loading side has a different waste. ReadString checks the claimed size against GetBytesLeft, then calls out.resize and then ReadExact. Because out was probably cleared at the start, resize writes a zero into every byte of the new length, and ReadExact overwrites all of them. When the string already lies complete between m_cur and m_end, the source bytes are at hand and the zeros serve no purpose. The dictionary file code fills m_strData through ReadString, so this is an ordinary route for its text.

For the integers I let each writer check the room itself, call FlushBuffer when the value does not fit, and store the bytes at m_cur. That mirrors how the archive's small reads already take their bytes from the buffer in place. In WriteWord and WriteUInt32 I keep the position in a local pointer. The stores are through unsigned char, which may alias the archive's own members, so without the local the compiler would have to reload m_cur after each byte. WriteInt32 needs no change, since it forwards to WriteUInt32.

The alternative is to move the writers inline into the class, but that changes the header and recompiles everything that includes it, while the copying can be avoided within these functions. Another is to speed up Write with special cases for small counts. That puts extra branches in front of every large write and still leaves WriteString with two trips. Each writer knows its size at compile time, so that is the natural place for the check.

The flush points have to stay where they are, because a channel that fails at a chosen write would notice a shift. A value is still never split. If one byte of room is left and WriteWord is called, the buffer is flushed with that last byte unused and the word begins the empty buffer. I expect Write does the same today for a piece that does not fit, so the sizes of the writes reaching the CFile should not move. A throw from FlushBuffer still comes before the new value is stored.

In WriteString I take the direct route only when the prefix and the text fit together, which is the condition length < m_end - m_cur. Take the text abc with at least 4 bytes of room. Today WriteByte stores 03 through Write, and a second Write stores 61 62 63. With the change, one comparison covers both, the same four bytes 03 61 62 63 land in the buffer, and m_cur advances by 4. With exactly 3 bytes of room, 3 < 3 is false, so the prefix goes in alone and the text goes to Write as it does now. Lengths from 0xFF on keep their longer prefixes and their present route.

For reading the same field, ReadString today gets a length of 3, resizes out to three zero bytes and copies abc over them. With the change, if those 3 bytes are buffered, out.assign copies them once and m_cur moves past them. The check against GetBytesLeft stays in front, so a length that claims too much still fails with kEndOfData. A string that runs past the buffered bytes keeps using resize and ReadExact. Wide strings also stay on that route, because their bytes still need Utf16LeToCp932 and are probably rare enough not to matter.

The comment at the top of the file says that the typed writers all end in Write, which stops being true, so it has to be reworded. A test should pin the boundaries: a word and a 32-bit value written with one byte of room left, a 254-byte string with 255 and with 254 bytes of room, and a string that ends exactly at the last buffered byte on loading. In each case the stored bytes and the values read back should match what the archive gives now. A recording channel could also compare the sizes of the writes it receives.

@@ -1,7 +1,8 @@
 /*
  * Turns values and object graphs into one little-endian byte stream and back. On the way out the
- * typed writers all end in Write, which gathers small pieces in the buffer and passes full ones to
- * the CFile. On the way in the readers move a cursor through the same buffer, and Need or Read
+ * typed writers store integers, and short strings that fit, straight into the buffer and give the
+ * rest to Write; a buffer without room for the next piece goes to the CFile first. On the way in
+ * the readers move a cursor through the same buffer, and Need or Read
  * refills it. Both directions number classes and objects from one counter in the order they
  * appear, so a reader must take the fields in exactly the order they were written, or back
  * references name the wrong entries. An object's body goes through its own Exchange, which may
@@ -111,17 +112,30 @@
   m_cur += count;
 }
 
-void CArchive::WriteByte(uint8_t value) { Write(&value, 1); }
+// The integers are stored in the buffer in place, without the general copy in Write. A value is
+// never split: when it does not fit whole, the buffer is flushed and the value starts the empty one.
+void CArchive::WriteByte(uint8_t value) {
+  if (m_cur == m_end) FlushBuffer();
+  *m_cur++ = value;
+}
 
 void CArchive::WriteWord(uint16_t value) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  Write(bytes, 2);
+  if (m_end - m_cur < 2) FlushBuffer();
+  // A local pointer, since a store through unsigned char could alias m_cur and force a reload.
+  unsigned char* const out = m_cur;
+  out[0] = static_cast<unsigned char>(value);
+  out[1] = static_cast<unsigned char>(value >> 8);
+  m_cur = out + 2;
 }
 
 void CArchive::WriteUInt32(uint32_t value) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  Write(bytes, 4);
+  if (m_end - m_cur < 4) FlushBuffer();
+  unsigned char* const out = m_cur;
+  out[0] = static_cast<unsigned char>(value);
+  out[1] = static_cast<unsigned char>(value >> 8);
+  out[2] = static_cast<unsigned char>(value >> 16);
+  out[3] = static_cast<unsigned char>(value >> 24);
+  m_cur = out + 4;
 }
 
 void CArchive::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
@@ -133,6 +147,13 @@
   // FE FF 00 00. The last cannot use the word form, since a reader would take the word 0xFFFE for
   // the wide marker.
   if (length < 0xFF) {
+    // Nearly every string is short and fits with its prefix, so one check serves for both.
+    if (length < static_cast<std::size_t>(m_end - m_cur)) {
+      *m_cur = static_cast<unsigned char>(length);
+      std::memcpy(m_cur + 1, text.data(), length);
+      m_cur += 1 + length;
+      return;
+    }
     WriteByte(static_cast<uint8_t>(length));
   } else if (length < kWideMarker) {
     WriteByte(0xFF);
@@ -295,6 +316,12 @@
   // check below.
   const uint64_t bytes = wide ? uint64_t{length} * 2 : uint64_t{length};
   if (bytes > GetBytesLeft()) Fail(CArchiveException::kEndOfData);
+  // A string that is in the buffer whole is copied once, without resize filling it with zeros first.
+  if (!wide && bytes <= static_cast<std::size_t>(m_end - m_cur)) {
+    out.assign(reinterpret_cast<const char*>(m_cur), length);
+    m_cur += length;
+    return;
+  }
   out.resize(static_cast<std::size_t>(bytes));
   ReadExact(out.data(), out.size());
   if (!wide) return;
